A sketch whose polygons have already been requested ignores strokes added afterwards: the total length grows, but the hull, box and other shapes stay as they were. Let strokes be added at any time, with those polygons covering them, so drawings can be judged between strokes.

Each of the five polygons is built on first request and kept. `AddStroke` stores the stroke pointer and adds its length to `m_totalLength`, but it touches none of the kept polygons. The comment at the top therefore demands that all strokes come before the first request. If that order is broken, nothing fails visibly, yet the sketch contradicts itself. The feature code divides `GetTotalLength()` by the perimeter of `GetConvexHull()`, so a late stroke would put a new length over an old outline.

The simplest remedy would be to reset the five pointers in `AddStroke` and let the getters build again. However, the getters return references, and callers such as the classifier hold them in local variables. A reset would destroy the polygon behind a reference that is still held. I prefer to assign the newly built polygon to the existing object. The reference then stays valid and shows the current shape, and the polygon is still kept for the sketch's life. The assignment also replaces the area and perimeter that the polygon remembers, so the old measures do not survive.

The hull has to be assigned first, because the other four are worked out from it. A polygon that nobody has requested stays null and is still built lazily, so code that adds its strokes first does no extra building. A late stroke costs one rebuild for each polygon already requested, which should be acceptable for a handful of strokes. A reference to a single vertex, as opposed to the polygon, should not be held across `AddStroke`. Points added to a stroke after `AddStroke` still miss the total length, as the comment there says.

Take a stroke through (0, 0), (100, 0), (100, 50) and (0, 50), request the bounding box, then add a second stroke from (100, 50) to (200, 50). The total length goes from 250 to 350 in both versions. At present the box still ends at x = 100, whereas with the change it reaches x = 200, also through the reference obtained earlier. A test should pin down that case, and should compare all five polygons with those of a sketch that receives both strokes before any request.

@@ -2,8 +2,8 @@
  * Collects strokes and derives from their points the polygons and the inner point count by which
  * shapes are judged. The convex hull comes first; the bounding box, largest triangle, largest
  * quadrilateral and enclosing rectangle are worked out from its vertices, and the inner points
- * from the triangle. Each of these polygons is built on first request and kept, so all strokes
- * must be added before the first request. Polygons normally end with a repeat of their first
+ * from the triangle. Each of these polygons is built on first request and kept; adding a stroke
+ * later brings those already built up to date. Polygons normally end with a repeat of their first
  * vertex, and the searches depend on that.
  */
 #include "objects/ink/Sketch.h"
@@ -128,6 +128,19 @@
 void CSketch::AddStroke(CSketchStroke& stroke) {
     m_strokes.Add(&stroke);
     m_totalLength += stroke.GetLength();
+
+    // Polygons already requested are overwritten in place, so that references to them stay valid.
+    // The hull goes first, as the others are worked out from it.
+    if (m_hull)
+        *m_hull = *BuildHull();
+    if (m_box)
+        *m_box = *BuildBoundingBox();
+    if (m_triangle)
+        *m_triangle = *BuildLargestTriangle();
+    if (m_quad)
+        *m_quad = *BuildLargestQuadrilateral();
+    if (m_rectangle)
+        *m_rectangle = *BuildEnclosingRectangle();
 }
 
 template <typename Fn>
